In the histogram window, the layout of the read-out panel's caption and read-out pairs is written out twice: once in the constructor for the first pair and once in LoadDataLabels() for the second. Object names, positions, frame and Tag are spelled out label by label, so adjusting the panel means keeping both places in step by hand. Please have a pair described in one place that serves both. The window must stay as it is: same object names, positions, texts and Tags, and calling LoadDataLabels() again must still add no labels.

The read-out panel holds two pairs of labels, and each pair is a caption with a framed read-out below it. The constructor creates the first pair with two makeLabel calls, and LoadDataLabels() creates the second with two more. makeLabel shares the width of 1275, the height of 240 and the optional frame, but it knows nothing about pairs. Each call site therefore repeats the rest: the base name, the number at the end of the name, the top position and whether the label is a read-out.

The repetition matters because the rule behind the second pair is only implied. Its tops are written as 120 + 550 and 360 + 550, so the first pair's positions appear again as literals in LoadDataLabels(). If someone moves the first caption from 120 to 150 in the constructor, the second caption stays at 670 and the distance between the pairs silently becomes 520. The number 1 is likewise typed separately in the object names, in the vector subscripts and in the Tag values. None of this is wrong today, but it has to be kept consistent by hand.

The unit that repeats is the pair, so I want a file-local function, addLabelPair, that appends one pair to the two vectors. It takes the pair's number from the current size of the caption vector and derives the names, the offset of 550 twips per pair and the Tag from it. makeLabel then has no caller left, so its work belongs inside the new function. The boolean readout argument disappears with it, because the function always makes exactly one caption and one read-out and frames the latter.

I considered having LoadDataLabels() build both pairs in a loop, which would leave the constructor with no label code at all. However, the header describes that method as making the second read-out pair below the first, and a loop would make that description inaccurate. Keeping the constructor responsible for the first pair and LoadDataLabels() for the second preserves that contract. A new private member function would also need a declaration in the header, whereas a function in the anonymous namespace that receives the panel and both vectors does not.

With empty vectors, the present constructor lines create lblChannel_0 at 120 and lblData_0 at 360, with no Tag set on either. addLabelPair computes number 0 and offset 0, and so gives the same names and positions. It must not set a Tag of "0" here, because that would be a visible property the first pair does not have now, so the Tag is set only when the number is greater than 0. With one pair present, LoadDataLabels() currently creates lblChannel_1 at 670 and lblData_1 at 910, both with Tag "1". The new function computes number 1 and offset 550, which leads to the same four values.

LoadDataLabels() now checks lblChannel and lblData separately, and I can reduce this to one check on lblChannel. Both vectors are private members of frmHisto, and each place that fills them appends one label to each, so their sizes agree whenever the method runs. On a further call the size is already 2, nothing is created, and the two caption texts are set again as before. The comment above the method should speak of a single check, and the positions it quotes belong with the function that now computes them.

The order in which the child widgets are created also stays the same: caption then read-out for the first pair, followed by caption then read-out for the second. The first pair is still made before m_graph, and LoadDataLabels() is still called after it. The names, the texts "X - Data" and "Y - Data" and the signature of LoadDataLabels() do not change, so callers should notice nothing.

A test could construct the window and find the four labels by object name. It should check that the second pair lies 550 twips below the first, allowing for rounding to pixels, that only the lblData labels have the box frame, and that Tag is "1" on the second pair and unset on the first. It should then call LoadDataLabels() again and check that each vector's labels still number two, by counting the panel's QLabel children, and that the captions read the same.

@@ -19,11 +19,24 @@
 
 namespace {
 
-// A label of the read-out panel: a caption, or a read-out with its frame.
-QLabel* makeLabel(QWidget* parent, const QString& name, int topTwips, bool readout) {
-    QLabel* label = plot::ui::makePanelLabel(parent, name, topTwips, 1275, 240);
-    if (readout) label->setFrameShape(QFrame::Box);
-    return label;
+// Adds the next pair of labels to the read-out panel: a caption at 120 twips and its framed
+// read-out at 360, each further pair 550 lower. The pair's number, counted from 0, ends both object
+// names, and the pairs after the first carry it as their Tag as well.
+void addLabelPair(QWidget* panel, std::vector<QLabel*>& captions, std::vector<QLabel*>& readouts) {
+    const int index = static_cast<int>(captions.size());
+    const int offset = 550 * index;
+    const QString number = QString::number(index);
+    QLabel* caption = plot::ui::makePanelLabel(panel, QStringLiteral("lblChannel_") + number,
+                                               120 + offset, 1275, 240);
+    QLabel* readout = plot::ui::makePanelLabel(panel, QStringLiteral("lblData_") + number,
+                                               360 + offset, 1275, 240);
+    readout->setFrameShape(QFrame::Box);
+    if (index > 0) {
+        caption->setProperty("Tag", number);
+        readout->setProperty("Tag", number);
+    }
+    captions.push_back(caption);
+    readouts.push_back(readout);
 }
 
 }  // namespace
@@ -51,8 +64,7 @@
     palette.setColor(QPalette::Window, platform::ui::toQColor(context.globals.GraphBackColor));
     palette.setColor(QPalette::WindowText, platform::ui::toQColor(context.globals.GraphForeColor));
     picNumeric->setPalette(palette);
-    lblChannel.push_back(makeLabel(picNumeric, QStringLiteral("lblChannel_0"), 120, false));
-    lblData.push_back(makeLabel(picNumeric, QStringLiteral("lblData_0"), 360, true));
+    addLabelPair(picNumeric, lblChannel, lblData);
     // Made before the connections below, whose handlers use it without a check. The picture is a
     // child widget, deleted by the QWidget base after the members are gone, so its surface
     // outlives the engine.
@@ -81,17 +93,10 @@
     m_panes = std::make_unique<plot::ui::GraphPanes>(*this, *picGraph, *picNumeric, *picSplit);
 }
 
-// Can be called again: the size checks keep a second pair from being added, and the texts are just
-// set anew. The new pair is 550 lower, with the caption at 670 and the read-out at 910.
+// Can be called again: the size check keeps a third pair from being added, and the texts are just
+// set anew. The two vectors always grow together, so checking one of them is enough.
 void frmHisto::LoadDataLabels() {
-    if (lblChannel.size() < 2) {
-        lblChannel.push_back(makeLabel(picNumeric, QStringLiteral("lblChannel_1"), 120 + 550, false));
-        lblChannel[1]->setProperty("Tag", QStringLiteral("1"));
-    }
-    if (lblData.size() < 2) {
-        lblData.push_back(makeLabel(picNumeric, QStringLiteral("lblData_1"), 360 + 550, true));
-        lblData[1]->setProperty("Tag", QStringLiteral("1"));
-    }
+    if (lblChannel.size() < 2) addLabelPair(picNumeric, lblChannel, lblData);
     lblChannel[0]->setText(QStringLiteral("X - Data"));
     lblChannel[1]->setText(QStringLiteral("Y - Data"));
 }
